The PCM format chooser tests check the format it returns only for consistency with itself, so a well-formed format at the wrong rate would pass. The table has no start format with an unoffered channel count, and none where rate, bits and channels are all unoffered. The save-dialog tests do not check that clicks in an open chooser leave the shown attributes alone, or that a non-PCM choice leaves the stored format alone. Please cover these cases, plus a save that starts at an unoffered rate, because this format decides how the sound is written.

The weak spot in the chooser test is the block that runs when OK is enabled. It takes `dlg.Result()` and checks that `wFormatTag` is `WAVE_FORMAT_PCM`, that `nBlockAlign` equals channels times bits divided by 8, and that `nAvgBytesPerSec` equals the rate times the block align. These checks relate fields of one record to each other. None of them says which rate, bit depth or channel count the record should hold, so any well-formed PCM format satisfies them.

The ToPhone row makes this concrete. It starts at 44100 Hz, 16 bits, stereo and clicks 22050, 8 bits and mono. Suppose `Result()` returned 44100 Hz, 8 bits, mono. The tag is PCM, the block align is 1 and the byte rate is 44100, so the present result checks all pass. With the expected format in the row, the comparison is against `MakePcmFormat(22050, 8, 1)`, whose rate is 22050 and whose byte rate is 22050, and it fails.

The ticked radios and the details text are compared too, but those are what the dialog shows, while `Result()` is what the caller receives. In the program's header, `Result()` builds its record from the chooser's own members, so I expect it to be right today. The point is to catch a later change that lets the displayed choice and the returned format drift apart, because the save uses the returned one.

I put the expected format into the table in place of the `bOk` flag. A `WAVEFORMATEX` with `wFormatTag` 0 already means "no format" in this program, so a row with `{}` there says that OK stays disabled, and any other value says that OK is enabled and which format comes back. Keeping `bOk` beside the format would allow a row that contradicts itself, for example a disabled OK together with an expected result. The test derives `bOk` from the tag once and uses it for both the enabled check and the guard around the result.

I compare with `SameFormat`, which compares all 20 bytes of the record, so the size and reserved fields are covered as well. The existing arithmetic checks stay. `MakePcmFormat` computes the derived fields for the expected value, and the chooser's result comes from the same function, so an error in that arithmetic would appear on both sides and cancel out. The checks on block align and byte rate still catch it.

The table also has uneven coverage of start values that the chooser does not offer. There is a 48000 Hz row with no click and another that repairs it with a click on 8000, and there is a 24-bit row that clicks only mono and so stays incomplete. Nothing repairs the bit depth, and no row starts with an unoffered channel count. I add a 24-bit row that clicks 16 bits, and two rows that start with 6 channels, one left alone and one with stereo clicked.

For the 6-channel start the expected values follow from the rule that an unoffered value selects nothing in its group. `MakePcmFormat(44100, 16, 6)` should tick "44100 16", leave the details empty and keep OK disabled, just as the 48000 Hz start ticks "16 stereo" with empty details. After the stereo click the row expects "44100 16 stereo", the 44100 Hz 16-bit stereo format and "44.100 kHz; 16 Bits; Stereo".

One more row clicks two rates in succession, 44100 and then 11025, from an 8000 Hz start. The present rows click each group at most once, so a chooser that left the earlier radio ticked after a second click in the same group would go unnoticed. The row expects "11025 8 mono", so a leftover tick at 44100 or 8000 changes the text and fails. It also gives the 11025 rate a details text, "11.025 kHz; 8 Bits; Mono", which the present rows lack because the only 11025 start stays incomplete.

A table row compares only the state after the last click, and that is not enough for the rule that OK waits for all three groups. I considered giving each row a list of expected states, one per click, but that would make the whole table heavier for the sake of one sequence. A separate test reads better. It starts at 48000 Hz, 24 bits and 6 channels, where no radio is ticked, then clicks stereo, 16 bits and 44100. OK must stay disabled until the third click, and then the result must be the CD format. The clicks run from channels to rate, so the test does not depend on the groups being filled from the top. It gets its own suite name, because it is a plain `TEST` that takes no row from the table, unlike the `TEST_P` cases.

On the save-dialog side, a comment in the first extension test says that only a result handed back changes the shown attributes and `Format()`. The lines after it check only the state after `OnFormatChosen`. If the clicks had already altered the extension, those checks would still pass, because the end state is the same. I therefore check before the call that the attributes still read "44.100 kHz; 16 Bits; Stereo" and that `Format()` is still the 44100 Hz stereo format.

The cancellation test has two complementary gaps. After the abandoned stereo click it checks `Format()` but not the attributes text, and after the non-PCM format it checks the texts but not `Format()`. The second one matters more: an `OnFormatChosen` that stored the format with tag 2 and merely skipped refreshing the labels would leave "PCM" and "8.000 kHz; 8 Bits; Mono" on screen, while the save read the wrong record. The test's comment already says that such a format is not taken, so the missing check is that `Format()` still equals 8000 Hz, 8 bits, mono.

The last addition joins the two classes at an unoffered rate. An extension that starts at 48000 Hz, 16 bits, stereo must keep that format although its chooser cannot tick the rate, and must still keep it after 44100 is clicked but not handed back. Once the result is handed back, `Format()` is 44100 Hz and the attributes follow. I leave the attributes text for 48000 Hz itself unasserted, since no existing check fixes how an unoffered rate is worded there, and I would rather confirm the intended text first than pin a guess.

The header comment has to change with this, because it lists what the chooser cases compare and would otherwise omit the returned format and the click-by-click test. The existing case names stay, so test filters that use them keep working. The new expectations follow from the headers and the behaviour that the present cases already establish, so I expect them to hold without any change to the chooser or the extension.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCM format chooser and the save-dialog extension that shows a format and opens that
  * chooser. Chooser cases start from a WAVEFORMATEX, apply up to three clicks, and compare the
- * ticked radios, whether OK is enabled and the details text. OK is enabled only when rate, bits
- * and channels each have a ticked radio. The extension tests follow the order Text, TakeWarning,
+ * ticked radios, whether OK is enabled, the details text and, with OK enabled, the format handed
+ * back. OK is enabled only when rate, bits and channels each have a ticked radio, which one test
+ * follows click by click. The extension tests follow the order Text, TakeWarning,
  * MakeChooser and then OnFormatChosen. The warning is handed out once, and a chosen format that is
  * not PCM leaves the shown format alone.
  */
@@ -36,7 +37,7 @@
     // Aggregate initialisation fills unused slots with 0, and "{}" leaves all three at 0.
     UINT nClicks[3];  // 0: none
     const char* pszTicked;
-    BOOL bOk;
+    WAVEFORMATEX wfChosen;  // the expected result; wFormatTag 0: OK stays disabled
     const char* pszDetails;
 };
 
@@ -52,13 +53,15 @@
         if (nId != 0) dlg.OnClick(nId);
     }
     EXPECT_EQ(Ticked(dlg), c.pszTicked);
-    EXPECT_EQ(dlg.IsOkEnabled(), c.bOk);
+    const BOOL bOk = c.wfChosen.wFormatTag != 0 ? 1 : 0;
+    EXPECT_EQ(dlg.IsOkEnabled(), bOk);
     EXPECT_EQ(dlg.Text(IDC_PCM_DETAILS), c.pszDetails);
     // The result is checked only when OK is enabled. Its derived fields must agree: 22050 Hz, 8
     // bits, mono gives block align 1*8/8 = 1 and 22050 bytes per second, while CD gives 2*16/8 = 4
     // and 176400.
-    if (c.bOk) {
+    if (bOk) {
         const WAVEFORMATEX wf = dlg.Result();
+        EXPECT_TRUE(SameFormat(wf, c.wfChosen));
         EXPECT_EQ(wf.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(wf.nBlockAlign, wf.nChannels * wf.wBitsPerSample / 8);
         EXPECT_EQ(wf.nAvgBytesPerSec, wf.nSamplesPerSec * wf.nBlockAlign);
@@ -68,17 +71,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcmFormatChooserTest,
     testing::Values(
-        ChooserCase{"CdStart", MakePcmFormat(44100, 16, 2), {}, "44100 16 stereo", 1, "44.100 kHz; 16 Bits; Stereo"},
+        ChooserCase{"CdStart", MakePcmFormat(44100, 16, 2), {}, "44100 16 stereo", MakePcmFormat(44100, 16, 2),
+                    "44.100 kHz; 16 Bits; Stereo"},
         ChooserCase{"ToPhone", MakePcmFormat(44100, 16, 2), {IDC_PCM_RATE_22050, IDC_PCM_BITS_8, IDC_PCM_MONO},
-                    "22050 8 mono", 1, "22.050 kHz; 8 Bits; Mono"},
+                    "22050 8 mono", MakePcmFormat(22050, 8, 1), "22.050 kHz; 8 Bits; Mono"},
+        // Two clicks in one group: only the later one stays ticked.
+        ChooserCase{"RateClickedTwice", MakePcmFormat(8000, 8, 1), {IDC_PCM_RATE_44100, IDC_PCM_RATE_11025},
+                    "11025 8 mono", MakePcmFormat(11025, 8, 1), "11.025 kHz; 8 Bits; Mono"},
         // A rate the chooser does not offer: nothing ticked there, OK waits.
-        ChooserCase{"UnofferedRate", MakePcmFormat(48000, 16, 2), {}, "16 stereo", 0, ""},
-        ChooserCase{"UnofferedRateChosen", MakePcmFormat(48000, 16, 2), {IDC_PCM_RATE_8000}, "8000 16 stereo", 1,
-                    "8.000 kHz; 16 Bits; Stereo"},
-        ChooserCase{"UnofferedBits", MakePcmFormat(11025, 24, 1), {IDC_PCM_MONO}, "11025 mono", 0, ""},
-        ChooserCase{"OtherClicksIgnored", MakePcmFormat(8000, 8, 1), {IDC_PCM_DETAILS, 1}, "8000 8 mono", 1,
-                    "8.000 kHz; 8 Bits; Mono"}),
+        ChooserCase{"UnofferedRate", MakePcmFormat(48000, 16, 2), {}, "16 stereo", {}, ""},
+        ChooserCase{"UnofferedRateChosen", MakePcmFormat(48000, 16, 2), {IDC_PCM_RATE_8000}, "8000 16 stereo",
+                    MakePcmFormat(8000, 16, 2), "8.000 kHz; 16 Bits; Stereo"},
+        // The same for bits and for channels.
+        ChooserCase{"UnofferedBits", MakePcmFormat(11025, 24, 1), {IDC_PCM_MONO}, "11025 mono", {}, ""},
+        ChooserCase{"UnofferedBitsChosen", MakePcmFormat(11025, 24, 1), {IDC_PCM_BITS_16}, "11025 16 mono",
+                    MakePcmFormat(11025, 16, 1), "11.025 kHz; 16 Bits; Mono"},
+        ChooserCase{"UnofferedChannels", MakePcmFormat(44100, 16, 6), {}, "44100 16", {}, ""},
+        ChooserCase{"UnofferedChannelsChosen", MakePcmFormat(44100, 16, 6), {IDC_PCM_STEREO}, "44100 16 stereo",
+                    MakePcmFormat(44100, 16, 2), "44.100 kHz; 16 Bits; Stereo"},
+        ChooserCase{"OtherClicksIgnored", MakePcmFormat(8000, 8, 1), {IDC_PCM_DETAILS, 1}, "8000 8 mono",
+                    MakePcmFormat(8000, 8, 1), "8.000 kHz; 8 Bits; Mono"}),
     [](const testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.pszName); });
+
+TEST(PcmFormatChooserStepsTest, OkWaitsForTheLastOfTheThreeGroups) {
+    // Nothing of this format is offered, so the chooser starts with no radio ticked.
+    CPcmFormatChooser dlg(MakePcmFormat(48000, 24, 6));
+    EXPECT_EQ(Ticked(dlg), "");
+    EXPECT_FALSE(dlg.IsOkEnabled());
+    dlg.OnClick(IDC_PCM_STEREO);
+    EXPECT_EQ(Ticked(dlg), "stereo");
+    EXPECT_FALSE(dlg.IsOkEnabled());
+    dlg.OnClick(IDC_PCM_BITS_16);
+    EXPECT_EQ(Ticked(dlg), "16 stereo");
+    EXPECT_FALSE(dlg.IsOkEnabled());
+    EXPECT_EQ(dlg.Text(IDC_PCM_DETAILS), "");
+    dlg.OnClick(IDC_PCM_RATE_44100);
+    EXPECT_EQ(Ticked(dlg), "44100 16 stereo");
+    EXPECT_TRUE(dlg.IsOkEnabled());
+    EXPECT_TRUE(SameFormat(dlg.Result(), MakePcmFormat(44100, 16, 2)));
+}
 
 TEST(SaveFormatExtensionTest, ShowsTheFormatAndTheWarningOnceThenTheChoice) {
     // The warning id is given up front; the extension returns its string once.
@@ -96,6 +127,9 @@
     chooser.OnClick(IDC_PCM_RATE_22050);
     chooser.OnClick(IDC_PCM_BITS_8);
     chooser.OnClick(IDC_PCM_MONO);
+    // The clicks alone leave the extension at the format it had.
+    EXPECT_EQ(ext.Text(IDC_SAVE_ATTRIBUTES), "44.100 kHz; 16 Bits; Stereo");
+    EXPECT_TRUE(SameFormat(ext.Format(), MakePcmFormat(44100, 16, 2)));
     // Only a result handed back here changes the shown attributes and Format().
     ext.OnFormatChosen(chooser.Result());
     EXPECT_EQ(ext.Text(IDC_SAVE_ATTRIBUTES), "22.050 kHz; 8 Bits; Mono");
@@ -116,6 +150,7 @@
     // leaves the extension at mono.
     chooser.OnClick(IDC_PCM_STEREO);  // then cancelled: never handed back
     EXPECT_TRUE(SameFormat(ext.Format(), MakePcmFormat(8000, 8, 1)));
+    EXPECT_EQ(ext.Text(IDC_SAVE_ATTRIBUTES), "8.000 kHz; 8 Bits; Mono");
     WAVEFORMATEX notPcm = MakePcmFormat(8000, 8, 2);
     // A tag other than WAVE_FORMAT_PCM is not taken: the format and its attributes text stay as
     // they were.
@@ -123,4 +158,21 @@
     ext.OnFormatChosen(notPcm);
     EXPECT_EQ(ext.Text(IDC_SAVE_FORMAT), "PCM");
     EXPECT_EQ(ext.Text(IDC_SAVE_ATTRIBUTES), "8.000 kHz; 8 Bits; Mono");
+    EXPECT_TRUE(SameFormat(ext.Format(), MakePcmFormat(8000, 8, 1)));
 }
+
+TEST(SaveFormatExtensionTest, UnofferedRateIsKeptUntilAChoiceIsHandedBack) {
+    // The chooser has no radio for 48000 Hz, but the extension keeps that rate until it gets another.
+    const WAVEFORMATEX wfStart = MakePcmFormat(48000, 16, 2);
+    CSaveFormatExtension ext(wfStart, 0);
+    CPcmFormatChooser chooser = ext.MakeChooser();
+    EXPECT_EQ(Ticked(chooser), "16 stereo");
+    EXPECT_FALSE(chooser.IsOkEnabled());
+    EXPECT_TRUE(SameFormat(ext.Format(), wfStart));
+    chooser.OnClick(IDC_PCM_RATE_44100);
+    EXPECT_TRUE(chooser.IsOkEnabled());
+    EXPECT_TRUE(SameFormat(ext.Format(), wfStart));
+    ext.OnFormatChosen(chooser.Result());
+    EXPECT_TRUE(SameFormat(ext.Format(), MakePcmFormat(44100, 16, 2)));
+    EXPECT_EQ(ext.Text(IDC_SAVE_ATTRIBUTES), "44.100 kHz; 16 Bits; Stereo");
+}
